The file chooser panel's procedures are harder to follow than their job warrants. Showing or hiding the panel spells out one call per control. The folder's native path is worked out in two places. The rule for which unreadable drives get a message is a preprocessor branch in the middle of the drive change. Loading a file buries the case of a volume that gives no answer inside a nested expression. Please simplify these procedures so that each reads as its steps. This is a tidy-up only: messages, paths, the order controls appear in and the results of a load must stay the same.

The panel's procedures are short, but several of them carry details that hide the steps. None of this is a bug today. The cost falls on whoever next changes the panel, because the same fact has to be kept right in two places or dug out of the middle of an expression. I want each procedure to say what happens, with the rules behind it stated once beside it, and no change that a person using the panel could notice.

`showfl` is the simplest case. After building the panel when needed, it tests `Drive` and then calls `setVisible(show)` on `Drive`, `Dir`, `File` and `Command2`, and afterwards on `Label4` outside the test. The only real information there is the set of controls and their order. An array of those five pointers and one loop says the same, with the null test applied to each control. The pointers start out null and are set by the first OPEN, so `showfl(false)` before that still touches `Label4` alone.

Two details matter in that loop. The array has to be filled after `createPanel()`, otherwise the first `showfl(true)` would copy null pointers and show only `Label4`. The order also has to stay `Drive`, `Dir`, `File`, `Command2`, `Label4`, because the folder and file lists read their folder again when they are shown, so reordering the controls could reorder reads of the volume. I put that in a comment, since an array looks like something one may sort freely.

In `Drive_Change` the `#ifdef Q_OS_WIN` block sits between the attempt to move the folder list and the message. It answers one question: is this unreadable drive worth a message? I move that into a small predicate, `worthNaming`, which compares with `a:` on Windows and is true elsewhere. For drive `d:` failing on Windows, the present code returns at the second test; the new condition sees `setPath` give false and `worthNaming` give false, and returns too. For `a:` on Windows, or `/` elsewhere, both versions go on to the message and the fallback drive. The `||` calls `setPath` first and exactly once, as now.

The parameter of that predicate is unused where there are no drive letters, so it is marked `[[maybe_unused]]` to keep builds free of a warning. The explanation about floppy drives moves with the rule, and the comment above `Drive_Change` has to be reworded so that it does not describe a platform test the procedure no longer contains.

The folder's native form, `QDir::toNativeSeparators(Dir->path())`, appears both in `File_dblClick`, for the name in the failure message, and in `chosenFilePath`, for the path that is opened. The two should agree, since with no file selected the message names the folder that was tried. A helper taking the folder list gives them one source. With the folder `/srv/quiz` and `a.snr` selected, the name is `a.snr` and the path `/srv/quiz/a.snr`, before and after. At the root with nothing selected, the name is `/` and the path is `//`, because the separator is still appended unconditionally. That doubled separator is documented behaviour and I leave it alone.

`File_dblClick` also asks for `File->fileName()` twice, once to test it and once to use it. I read it once into a local. The name is still taken before `loadFile` hides the panel, which is what the comment above it insists on, so a file that vanishes while the load runs is still the one named in the message.

`loadFile` has the densest expression: a conditional inside `readQuestionnaire` inside `player_.open`, whose second branch builds a `CannotRead` failure for a volume that did not answer. I pull this out as `readAnswer`, which takes the optional that the door returns. If it holds a result, that result is moved into `readQuestionnaire`; if it is empty, the same `CannotRead` failure with an empty reason and no system error is passed instead. An empty answer therefore gives the same load error and the same sentence as now. The helper takes the optional by value, so the file's bytes are moved rather than copied.

The success test there asks `player_.fileerr()` although `opened` is already in hand and supplies the error text a few lines later. The player's contract is that `open` clears `fileerr` at the start and sets it only when the load fails, so `opened.ok()` is the same condition, and the test and the error now come from one object. The flag itself is still maintained by the player for anyone who reads it.

`reportLoadFailure` has one caller, `showFailedLoad`, and only joins a prompt and calls `Runtime::msgBox`. I considered widening it into a shared OK box for the drive message as well, but that would just rename `msgBox` with one argument fixed. Folding it into its caller is simpler, and `Drive_Change` already stores the result of `msgBox` in `msgres` directly. The prompt is still built after the panel is back and the title blanked, with the same text, title and parent. The drop handling calls `showFailedLoad` too, so its signature has to stay as it is.

All the helpers are local to this source file, so no declaration elsewhere changes; the file only gains the standard headers for `std::optional`, `std::string` and `std::move`. No new behaviour needs a new test. What tests should pin down is the behaviour most easily lost here: hiding a panel that was never built, the first show bringing up all five controls, the path at a root and with nothing selected, the failure message for a volume that never answers, and on Windows the silence for an unreadable drive other than `a:`.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/runtime.h"
 #include "engine/reader.h"
@@ -18,10 +21,27 @@
 namespace quillane {
 namespace {
 
-// Tells why a file did not load, once the panel is back: the file it tried and the reason.
-int reportLoadFailure(const QString& name, const QString& why, QWidget* parent) {
-    const QString prompt = name + QStringLiteral(" could not be opened:\n") + why;
-    return Runtime::msgBox(prompt, Buttons::Ok, QStringLiteral("Quillane - Problem"), parent);
+// Whether a drive that cannot be read is named in a message: on Windows only drive A, as a
+// floppy drive without a disk is the one case worth a word there; elsewhere every volume.
+bool worthNaming([[maybe_unused]] const QString& drive) {
+#ifdef Q_OS_WIN
+    return drive == QLatin1String("a:");
+#else
+    return true;
+#endif
+}
+
+// The folder on show in the folder list, with the system's own separators.
+QString nativeFolder(const DirListBox& dir) {
+    return QDir::toNativeSeparators(dir.path());
+}
+
+// The questionnaire in what the door gave for a file. A volume that did not answer within the
+// limit gave nothing, and counts as a file that cannot be read.
+LoadResult readAnswer(std::optional<Result<std::string, FileError>> bytes) {
+    if (bytes) return readQuestionnaire(std::move(*bytes));
+    return readQuestionnaire(
+        Result<std::string, FileError>::failure({FileError::Problem::CannotRead, {}, {}}));
 }
 
 }  // namespace
@@ -30,13 +50,11 @@
 // them to hide.
 void Form1::showfl(bool show) {
     if (show && !Drive) createPanel();
-    if (Drive) {
-        Drive->setVisible(show);
-        Dir->setVisible(show);
-        File->setVisible(show);
-        Command2->setVisible(show);
+    // The order matters: the folder and file lists read their folder again as they are shown.
+    QWidget* const panel[] = {Drive, Dir, File, Command2, Label4};
+    for (QWidget* control : panel) {
+        if (control) control->setVisible(show);
     }
-    Label4->setVisible(show);
 }
 
 void Form1::Label17_Click() {
@@ -45,14 +63,11 @@
 }
 
 // Moving the folder list raises Dir_Change, which moves the file list. An unreadable volume
-// is named in a message and the lists go back to the fallback drive; on Windows only drive A
-// is named, as a floppy drive without a disk is the one case worth a word there.
+// worth naming is named in a message and the lists go back to the fallback drive; any other is
+// passed over in silence.
 void Form1::Drive_Change() {
     const QString drive = Drive->drive();
-    if (Dir->setPath(drive)) return;
-#ifdef Q_OS_WIN
-    if (drive != QLatin1String("a:")) return;
-#endif
+    if (Dir->setPath(drive) || !worthNaming(drive)) return;
     msgres =
         Runtime::msgBox("error reading drive " + drive, Buttons::Ok, QStringLiteral("Error"), this);
     Drive->setDrive(fallbackDrive());
@@ -67,16 +82,15 @@
 // file gone by then is no longer selected, though it is the one that was tried.
 void Form1::File_dblClick() {
     // With no file chosen the path names the folder, and so does the message.
-    const QString name =
-        File->fileName().isEmpty() ? QDir::toNativeSeparators(Dir->path()) : File->fileName();
+    const QString file = File->fileName();
+    const QString name = file.isEmpty() ? nativeFolder(*Dir) : file;
     loadFile(chosenFilePath(), name);
 }
 
 // The folder list's path, a separator and the selected name as stored: two separators at a
 // root, and the bare folder with nothing selected.
 std::filesystem::path Form1::chosenFilePath() const {
-    std::filesystem::path path =
-        enginePath(QDir::toNativeSeparators(Dir->path()) + QDir::separator());
+    std::filesystem::path path = enginePath(nativeFolder(*Dir) + QDir::separator());
     path += File->nativeName();
     return path;
 }
@@ -84,12 +98,8 @@
 // The player clears fileerr, loads the file and, when it loads, puts question 1 on show.
 void Form1::loadFile(const std::filesystem::path& path, const QString& name) {
     showfl(false);
-    // A volume that does not answer within the limit is a file that cannot be read.
-    auto bytes = door_->fileBytes(path);
-    const OpenResult opened = player_.open(readQuestionnaire(
-        bytes ? std::move(*bytes)
-              : Result<std::string, FileError>::failure({FileError::Problem::CannotRead, {}, {}})));
-    if (!player_.fileerr()) {
+    const OpenResult opened = player_.open(readAnswer(door_->fileBytes(path)));
+    if (opened.ok()) {
         showqu(true);
         return;
     }
@@ -99,7 +109,9 @@
 void Form1::showFailedLoad(const QString& name, const QString& why) {
     showfl(true);
     Label3->setCaption(QString());
-    msgres = reportLoadFailure(name, why, this);
+    // With the panel back, the message names the file that was tried and the reason.
+    const QString prompt = name + QStringLiteral(" could not be opened:\n") + why;
+    msgres = Runtime::msgBox(prompt, Buttons::Ok, QStringLiteral("Quillane - Problem"), this);
 }
 
 void Form1::Command2_Click() {
